A partial redraw loses the grid when the window has no grid buffer of the plot picture's size, for instance because the buffer could not be made or still has the size of an older layout. The plot then starts from a plain background, so the curve stands there without grid lines until the next full redraw, while the axis labels stay in the frame. Such a redraw should show the grid of the slot's last full screen redraw, fitted to the present picture size, and leave the labels alone. A slot with no such grid keeps the plain background, and closing a wave must not pass its grid on to the next one.

The grid step in `ComposePlot` has three branches. A full redraw builds a `GridRequest` and draws it into the grid buffer, or into the picture when `gridBuf` is null. A partial redraw with a usable buffer takes that buffer as `base`. A partial redraw without one calls `pic.fill(pal.back)` and goes on from there. The comment in that last branch says why: there is no grid to copy.

The branch is easy to reach. `gridBuf` is null when the buffer was never made, and also when its size differs from the picture's. The buffer code leaves a buffer null when there is no memory for it. Partial redraws are common too: the wave math, the resize dialog and the mode commands all call `RedrawAnalogView` with `false`. In such a window, an ordinary operation therefore wipes the grid off the plot.

The cause is that the pixels in the buffer are the only memory of the last grid. The `GridRequest` that produced them is a local variable of the full branch and is gone when the redraw ends. A grid is cheap to draw again from its request, so I want to keep the request as well as the pixels.

The simplest alternative is to build a new request from the record during the partial redraw. It needs no state, but it can disagree with the frame. A partial redraw leaves the labels as the last full redraw wrote them, and a cached grid comes from that same redraw. If a caller has changed the view or `ShowGrid` and still asks for a partial redraw, a grid built from the record would no longer match the labels beside it. Repeating the remembered request gives the same lines that the buffer would have given at that size.

Another alternative is to turn the partial redraw into a full one when the buffer is missing. That would clear and rewrite the labels. If it were done through the `fullRedraw` reference, it would also change the flag of a caller who asked for a partial redraw. I prefer to keep the meaning of the flag and repair just the missing layer.

The request has to outlive the redraw, so it needs one entry per slot. `ViewScratch` would be a natural home, but it is declared in the header, and this need is private to the drawing code. I keep an array of `std::optional<GridRequest>` in the anonymous namespace and hand the slot's entry to `ComposePlot` by reference. An empty entry means that there is no grid to repeat, and the plain fill then stays as it is now.

The picture size may have changed since the request was remembered, because a buffer of an older size is one of the ways into this branch. `ReplayGridRequest` therefore rebuilds the geometry with `MakeGeometry` from the remembered `S`, `E`, `T` and `B` and the present `W` and `H`. It also sets `labels` to false, and the call passes a null frame. The declaration of `DrawGridAndLabels` promises that the frame stays untouched in either case.

Take a plot of 600 x 300 pixels without a grid buffer and a view from 0 to 999 with levels from 1 to -1. A full redraw draws the grid straight into the picture. A partial redraw then fills the picture with `pal.back` under the present lines, and the curve goes over an empty background. With the new lines, the remembered request is drawn into the picture first, so the same grid for 0 to 999 lies under the curve.

Now let the picture grow to 800 x 400 before a partial redraw, while the grid buffer is still 600 x 300. The buffer doesn't count as usable, so today the result is again the plain background. With the new lines, the geometry becomes 800 x 400 with the same view, and the grid covers the whole picture. The labels in the frame wait for the next full redraw, just as they do now.

Printing needs a decision. A print redraw is always full and uses the print palette, so remembering its request would put a black grid on white under a later partial screen redraw. I remember a request only when `print` is false. After a print without a grid buffer, a partial redraw then goes back to the last screen grid in its screen colours. A window that has a grid buffer still shows the print grid until its next full redraw, because I don't touch that branch.

A full screen redraw of a view that can't be drawn fills the backgrounds and returns early. When a grid buffer exists, it then holds the background alone. The remembered request has to be cleared at the same point, otherwise a later partial redraw would bring back a grid that the last full redraw had wiped. This also guarantees that a remembered view always has a span, so rebuilding its geometry for a drawable picture is safe.

Slots are reused, so the entry must not survive its document. The `ReleaseWaveBuffers` hook is the counterpart of the window creators and probably runs when a window closes, so I clear the entry there, after a range check on the slot because the array is indexed directly. Buffers that are made anew for a resize should keep the request, since that is a moment when it is useful. The creation hook therefore stays as it is.

The layers above need no change. In the repaired branch `base` is still `&pic`, exactly as after the plain fill, so whatever copies or draws over `base` next finds the grid already there. `gridGeneration` must not advance here, because it counts grids drawn into the grid buffer and this one goes into the picture. Setting up the request of a full redraw moves into `FullGridRequest` with the same margins and colours, so that the two ways of making a request stand side by side and `ComposePlot` only chooses between them.

A test should draw one document in full, drop its grid buffer, redraw it partially and expect the same plot picture as before, with the frame's labels unchanged. Further cases should cover a changed picture size, a view changed without a full redraw, and a partial redraw after a print. Two cases should still give the plain background: a slot whose buffers were released through the hook, and a slot whose last full redraw had no drawable view. Because the remembered requests live as long as the process, each case should begin with a release or a full redraw.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillon::analog_view {
 using namespace core;
@@ -58,10 +59,42 @@
     to.copyFrom(from, 0, 0, from.width(), from.height(), 0, 0);
 }
 
+// The grid that each slot's last full screen redraw drew, kept as its request so that a partial
+// redraw can draw it again when there is no usable grid buffer to copy it from. An entry is empty
+// before the first such redraw, after one whose view could not be drawn, and once the slot's
+// buffers are released through the hook. Print grids are not kept: their colours would end up
+// under a screen curve.
+std::array<std::optional<GridRequest>, AnalogSlotCount> lastGrids;
+
+// The grid of a full redraw: the record's present view over a plot of W x H pixels, with labels,
+// in the palette's colours.
+GridRequest FullGridRequest(const AnalogWaveRecord& rec, int W, int H, const Palette& pal) {
+    GridRequest req = GridRequestFor(rec, W, H, true, rec.ShowGrid);
+    req.plot = {PlotMarginLeft, PlotMarginTop, W, H, true};
+    req.gridColour = pal.grid;
+    req.backColour = pal.back;
+    req.labelColour = pal.label;
+    return req;
+}
+
+// A remembered grid for a plot that is now W x H pixels. The view stays the remembered one, not
+// the record's, because the labels in the frame still belong to it; for the same reason the
+// labels are not drawn again.
+GridRequest ReplayGridRequest(const GridRequest& last, int W, int H) {
+    GridRequest req = last;
+    req.labels = false;
+    req.g = MakeGeometry(W, H, last.g.S, last.g.E, last.g.T, last.g.B);
+    req.plot.width = W;
+    req.plot.height = H;
+    return req;
+}
+
 // Grid, limit lines, segment marks and curve, leaving the finished plot in the
-// picture and in the plot buffer.
+// picture and in the plot buffer. `lastGrid` is the slot's entry in lastGrids:
+// full screen redraws set it, partial ones without a grid buffer draw from it.
 void ComposePlot(AnalogWaveRecord& rec, platform::Surface& pic, platform::Surface* frame,
-                 bool full, bool print, ViewScratch& scratch) {
+                 bool full, bool print, ViewScratch& scratch,
+                 std::optional<GridRequest>& lastGrid) {
     // Buffers are checked against the picture on each call, so after a resize the layers fall back
     // to the picture until buffers of the new size are in place.
     const Palette pal = print ? PrintPalette() : ScreenPalette();
@@ -84,31 +117,38 @@
                 ++scratch.gridGeneration;
             }
             if (frame) frame->fill(pal.back);
+            // The last full redraw now has no grid, so there is none to draw again either.
+            if (!print) lastGrid.reset();
         }
         return;
     }
 
-    // Grid: drawn anew on a full redraw, else taken from the grid cache.
+    // Grid: drawn anew on a full redraw, else taken from the grid cache, else drawn again as the
+    // last full screen redraw drew it.
     platform::Surface* base = nullptr;
     if (full) {
-        GridRequest req = GridRequestFor(rec, W, H, true, rec.ShowGrid);
-        req.plot = {PlotMarginLeft, PlotMarginTop, W, H, true};
-        req.gridColour = pal.grid;
-        req.backColour = pal.back;
-        req.labelColour = pal.label;
+        const GridRequest req = FullGridRequest(rec, W, H, pal);
         // With a grid buffer the grid is drawn there and reaches the picture through the later
         // copies; without one the picture itself becomes the base. The labels go to the frame in
         // the same call.
         platform::Surface& target = gridBuf ? *gridBuf : pic;
         DrawGridAndLabels(req, target, frame);
         if (gridBuf) ++scratch.gridGeneration;
+        // Remembered even with a grid buffer, which may be gone or of the wrong size by the next
+        // partial redraw.
+        if (!print) lastGrid = req;
         base = &target;
     } else if (gridBuf) {
         base = gridBuf;
     } else {
-        // A partial redraw without a grid cache has no grid to copy, so the layers start from a
-        // plain background.
-        pic.fill(pal.back);
+        // A partial redraw without a grid cache has no grid to copy. It draws the remembered one
+        // into the picture and leaves the frame alone. The grid generation stays, since it counts
+        // only grids in the grid buffer. With nothing remembered the layers start from a plain
+        // background.
+        if (lastGrid)
+            DrawGridAndLabels(ReplayGridRequest(*lastGrid, W, H), pic, nullptr);
+        else
+            pic.fill(pal.back);
         base = &pic;
     }
 
@@ -244,7 +284,7 @@
     if (rec.Printing) {
         // Printing leaves before the view can be refitted. Its full redraw also puts the print
         // grid into the grid buffer, where it stays until the next full redraw.
-        ComposePlot(rec, *pic, frame, true, true, scratch);
+        ComposePlot(rec, *pic, frame, true, true, scratch, lastGrids[slot]);
         if (frame)
             frame->copyFrom(*pic, PlotMarginLeft, PlotMarginTop, pic->width(), pic->height(), 0,
                             0);
@@ -259,7 +299,7 @@
         rec.ViewEnd = rec.DataDots - 1;
         fullRedraw = true;
     }
-    ComposePlot(rec, *pic, frame, fullRedraw, false, scratch);
+    ComposePlot(rec, *pic, frame, fullRedraw, false, scratch, lastGrids[slot]);
     DrawScrollThumbs(rec, *pic, frame);
     DrawSelectionBand(rec, *pic);
     target->RequestRepaint();
@@ -283,7 +323,12 @@
         RedrawAnalogWave(slot, fullRedraw);
     };
     Hooks().CreateWaveBuffers = [](int slot) { CreateWaveBuffers(slot); };
-    Hooks().ReleaseWaveBuffers = [](int slot) { ReleaseWaveBuffers(slot); };
+    // The remembered grid goes with the buffers, so that the next document in the slot does not
+    // start with the grid of the one before.
+    Hooks().ReleaseWaveBuffers = [](int slot) {
+        ReleaseWaveBuffers(slot);
+        if (slot >= 0 && slot < AnalogSlotCount) lastGrids[slot].reset();
+    };
     Hooks().AnalogPlotSize = [](int slot, int& width, int& height) {
         AnalogPlotSize(slot, width, height);
     };
